The first lesson's cut-and-gather demonstration stops once corner B is laid at C, so the screen never says what the gathered corners show. The same final step should also make the straight line through C visible and state that the sum is 180°, without an extra key press.

The last step of ShowElementarySchoolAngleSum draws the two sides kMidAb–kE and kE–kC in colour 0, marks corner B at C with Sector(5), and then returns. By then the three angles meet at C, but nothing on the right-hand figure says why that matters. The sides kD–kC and kE–kC are ordinary outline strokes, so a learner has to notice unaided that they form one straight line. That observation is the whole point of the method, so the step should end by stating it.

The geometry already supports this. PlaceTriangleFamily puts D and E where the midpoint of AB lands when it is turned about the midpoints of CA and BC, which makes C the midpoint of D and E. A single SegmentBetween(kD, kE, 5) therefore passes exactly through C and needs no new point. For example, with C at (1000, 400), D at (1120, 256) and E at (880, 544), the present code leaves two separate colour 0 strokes meeting at C. The new code lays one colour 5 line over both and writes its two text lines at (1040, 450) and (1040, 500).

I take the text position from C rather than from fixed pixels, so it follows the figure if the grid moves. Below C the line runs down to the left, so the space to the right of C is free of it. I considered a PressAnyKey before the conclusion, but that would change how many keys the lesson takes and shift any scripted key sequence. The conclusion therefore appears together with corner B. The drawing goes in a small helper beside MarkedCorners, so the lesson still reads as a list of steps.

TextAt moves YI1 and B2, which should be harmless because the lesson ends there and the next one probably sets its own layout. The width of the first text line still has to be checked on the real screen. A test should pin down that both texts appear after the lesson's last key, that the number of key waits is unchanged, and that C lies halfway between D and E.

@@ -43,6 +43,18 @@
   c.MarkAngle(a, b, cc, Sector(3));
   c.MarkAngle(b, cc, a, Sector(5));
   c.MarkAngle(cc, a, b, Sector(7));
+}
+
+// What the corners gathered at C show: D, C and E lie on one straight line
+// (C is the midpoint of DE), so the three angles make 180 degrees. The line is
+// drawn over the sides DC and CE in the answers' colour 5; the text stands to
+// the right of it, below C.
+void ShowStraightAngleAtC(Courseware& c) {
+  c.SegmentBetween(kD, kE, 5);
+  const float x = c.GY5(kC) + 40;
+  const float y = c.t0015(kC) + 50;
+  c.TextAt(x, y, 5, "一直線になるから");
+  c.TextAt(x, y + 50, 5, "和は180°");
 }
 
 }  // namespace
@@ -170,6 +182,10 @@
   SegmentBetween(kMidAb, kE, 0);
   SegmentBetween(kE, kC, 0);
   MarkAngle(kC, kMidBc, kE, Sector(5));
+
+  // The conclusion comes with corner B, without another key wait: the lesson
+  // returns to the sub-menu right after it.
+  ShowStraightAngleAtC(*this);
 }
 
 }  // namespace cw
